The gold tests for the main panel repeat the same setup and the same checks by hand, and the copies have drifted apart. The first attach only checks the counter, showing again checks the counter, the counting flag and the drawn text, and attaching again leaves the counter value out. A wrong snap could therefore slip past one case and be caught in another.

I want the setup and the meaning of "snapped" and "drawn" stated once, with all three snaps held to the same full set of checks. Existing checks, the counting steps and their failure messages must stay.

The two gold tests do the same two things over and over. They put a value into `m_profile.m_gold`, make a panel and attach it to `root`, and then they compare what the panel shows with an expected number. The comparison has two halves, the counter's `m_current` and the text of `gold_text()`, and each place writes out whichever halves its author thought of at the time.

The cost shows in the snap test. After the first attach it checks only that `m_current` is 10. After hiding, changing the gold and showing again, it checks `m_current`, `is_gold_counting()` and the drawn text "400". After the second attach it checks `is_gold_counting()` and the drawn text "-25", but not `m_current`. All three are the same claim, that the panel takes over the profile's gold at once, so they should be held to the same standard. `MainPanel` overrides both `on_attach` and `on_shown_changed` and has one private `snap`, which makes it probable that one rule is meant for all of them.

I put three helpers in the fixture next to `make_panel`. `attach_panel` sets the gold, makes the panel and attaches it, in the order both tests use now. `expect_drawn` draws and compares both the counter and the text. `expect_snapped` compares the counter and the counting flag first and only then calls `expect_drawn`. That order matters: if the draw came first, a panel that caught up only while drawing would pass, and the test would no longer show that attaching or showing did the work. The 400 case already checks before it draws, and I keep that for all three.

I considered folding the snap test into a table like the one in the counting test. It does not fit well, because the three situations differ in the actions that lead to them, not in numbers, and a table would need an action code in every row. One helper with both behaviours behind a flag is also worse, since a counting step must not claim that counting has stopped: in the middle of a count the flag is expected to be true.

Failure messages need some care, because a failed check inside a helper reports the helper's own line. I therefore pass a short text that is streamed into each check. In the counting loop it is the case name, " at " and the step's time, which is what the present lines stream. For the case "down below zero" and its step `{100, keep, 4}`, the present lines draw, expect `m_current` 4 and text "4", and print "down below zero at 100" on a failure. Under the new lines the same step makes one draw, the same two comparisons and the same message. In the snap test the texts are "attached", "shown again" and "attached again", so the three calls can be told apart.

The loop's early `continue` goes as well, since a single guarded call reads more simply. A step whose `shown` is `keep` still neither draws nor checks anything, which the cases that leave out a draw rely on.

The snap test changes in one visible way: the first attach now includes a draw. With gold 10, the present lines compare only `m_current` with 10. The new ones also expect no counting and, after the draw, 10 in the counter and "10" in the text. This draw happens before the gold becomes 70, with the profile's value already shown, and the clock does not advance between it and the draw that follows the change. The count towards 70 therefore has the same starting time as before, and the later check that counting is under way after 100 ms should be unaffected.

For the second attach with -25, the counter is now compared both before and after the draw, next to the flag and the text that are checked today. The negative value is worth keeping there, because `std::to_string(-25)` gives the same "-25" that the literal spells out. Nothing outside the tests changes, and no new include is needed, since `std::to_string` and `std::string` are already in use.

@@ -20,6 +20,32 @@
     {
         return std::unique_ptr<MainPanel>(
             new MainPanel(Control::independent_initer(SkinPath("panels.main")).self()));
+    }
+
+    // A new panel, attached while the profile holds `gold`.
+    std::unique_ptr<MainPanel> attach_panel(int gold)
+    {
+        m_profile.m_gold = gold;
+        std::unique_ptr<MainPanel> panel = make_panel();
+        root->attach(panel.get());
+        return panel;
+    }
+
+    // Draws the panel, after which the counter and its text show `gold`.
+    void expect_drawn(MainPanel& panel, int gold, const std::string& when)
+    {
+        panel.draw(artist);
+        EXPECT_EQ(panel.gold_counter().m_current, gold) << when;
+        EXPECT_EQ(panel.gold_text().text(), std::to_string(gold)) << when;
+    }
+
+    // The counter stands at `gold` before any draw and is not counting; the
+    // draw then shows the same.
+    void expect_snapped(MainPanel& panel, int gold, const std::string& when)
+    {
+        EXPECT_EQ(panel.gold_counter().m_current, gold) << when;
+        EXPECT_FALSE(panel.is_gold_counting()) << when;
+        expect_drawn(panel, gold, when);
     }
 };
 
@@ -53,19 +79,14 @@
         {"down below zero", 5, {{0, -3, 5}, {100, keep, 4}, {800, keep, -3}}},
     };
     for (const Case& c : cases) {
-        m_profile.m_gold = c.start;
-        std::unique_ptr<MainPanel> panel = make_panel();
-        root->attach(panel.get());
+        std::unique_ptr<MainPanel> panel = attach_panel(c.start);
         const std::int64_t start = now();
         for (const Step& step : c.steps) {
             m_clock.advance(static_cast<std::uint64_t>(start + step.at - now()));
             if (step.gold != keep)
                 m_profile.m_gold = step.gold;
-            if (step.shown == keep)
-                continue;
-            panel->draw(artist);
-            EXPECT_EQ(panel->gold_counter().m_current, step.shown) << c.name << " at " << step.at;
-            EXPECT_EQ(panel->gold_text().text(), std::to_string(step.shown)) << c.name << " at " << step.at;
+            if (step.shown != keep)
+                expect_drawn(*panel, step.shown, std::string(c.name) + " at " + std::to_string(step.at));
         }
         EXPECT_FALSE(panel->is_gold_counting()) << c.name << ": caught up";
         root->detach(panel.get());
@@ -74,10 +95,8 @@
 
 TEST_F(MainPanelTest, AttachAndShowSnapToTheGoldWithoutCounting)
 {
-    m_profile.m_gold = 10;
-    std::unique_ptr<MainPanel> panel = make_panel();
-    root->attach(panel.get());
-    EXPECT_EQ(panel->gold_counter().m_current, 10);
+    std::unique_ptr<MainPanel> panel = attach_panel(10);
+    expect_snapped(*panel, 10, "attached");
     m_profile.m_gold = 70;
     panel->draw(artist);
     m_clock.advance(100);
@@ -87,17 +106,12 @@
     panel->set_hidden(true);
     m_profile.m_gold = 400;
     panel->set_hidden(false);
-    EXPECT_EQ(panel->gold_counter().m_current, 400);
-    EXPECT_FALSE(panel->is_gold_counting());
-    panel->draw(artist);
-    EXPECT_EQ(panel->gold_text().text(), "400");
+    expect_snapped(*panel, 400, "shown again");
 
     root->detach(panel.get());
     m_profile.m_gold = -25;
     root->attach(panel.get());
-    EXPECT_FALSE(panel->is_gold_counting());
-    panel->draw(artist);
-    EXPECT_EQ(panel->gold_text().text(), "-25");
+    expect_snapped(*panel, -25, "attached again");
     root->detach(panel.get());
 }
 
